Failures while transferring the dialog exchange files go unnoticed once the file has been opened. If the disk is full, a start file can be left cut short or empty, yet it is treated as written and nobody is told. If reading an answer breaks off part way, the part that was read is judged as though it were the whole answer, so the player gets a misleading reason. A start file whose opening lines cannot be written should count as not created, a later write failure should be reported to the player, and an answer that cannot be read to its end should be refused for that reason.

The code treats a successful PlatFileOpen as proof that the whole transfer will succeed. ExchangeCreate writes the XML line, the DOCTYPE line and the root start tag, then returns the file without looking at the stream state. ExchangeClose writes the closing tag and drops the result of fclose. On the reading side, ReadWholeFile loops until fread returns 0 and then always returns true, although fread returns 0 both at the end of the file and on a read error.

On the writing side the full disk is the case that matters most. Opening with "w" can succeed when there is no room for data, and because stdio buffers the text, the failure often appears only at a flush or at fclose. With root "myCerts" on such a disk, ExchangeCreate today returns a non-null file, ExchangeClose discards the error from fclose, and an empty file remains. The caller has no sign that anything went wrong.

I want ExchangeCreate to find this out as early as it can, because it already has a way to report failure: it returns null after telling the player. Flushing right after the root start tag forces those few lines out of the buffer. If fflush fails or ferror is set, the function closes the stream, gives the same message as a failed open and returns nullptr. In the full-disk example the caller then gets null, which it already has to handle for a file that cannot be opened. One extra flush per dialog file costs next to nothing.

The disk can also fill up after the header has gone out, and only ExchangeClose can detect that. It has to read ferror before closing, since the stream is gone afterwards, and it also has to check fclose, which writes whatever is still buffered. The function returns void and other files call it that way, for example with "myCerts" in the certificate writer, so I keep the signature and show a message instead. This means the caller still carries on after such a late failure, and the text therefore says that the dialog may lack data. ExchangeClose is given no path, so the message identifies the file by its root name. Remembering the path in a static variable would give a nicer text, but it would go wrong as soon as two files were open at once.

For reading, a plain false from ReadWholeFile on a broken read would be the smallest change, but it would be the wrong one. ExchangeCheckAnswer turns false into ANSWER_MISSING, and a missing answer is probably tolerated in places where a refused one is not. A file that opened is clearly there. I therefore let ReadWholeFile return three outcomes: whole, not opened, and broken off. The broken case becomes ANSWER_REFUSED.

Take a 6000-byte answer whose read fails after the first 4096 bytes. Today those 4096 bytes go to XmlDocumentCheck, which most likely finds the document cut off inside some element, so the player is led to think the dialog wrote a bad answer. If the very first read fails, the text is empty and the check complains about an empty file. With the new outcome the document check is skipped, and the existing refusal message ends with the path followed by "could not be read to its end." The reason is phrased to follow the path, just like the reasons from XmlDocumentCheck, so the message format does not have to change.

Some behaviour has to stay as it is. A healthy write still produces the same bytes, because flushing does not alter the content. A null file passed to ExchangeClose is still ignored. An answer that cannot be opened still gives ANSWER_MISSING with its present message, and an intact answer still goes through the document check unchanged. The error indicator is sticky, so ferror after the loop catches a failure even if a later fread happens to return data.

A test can pin the writing side with a device that accepts an open but refuses data, such as /dev/full on Linux: ExchangeCreate should return null there. A normal file created and closed with a root should contain exactly the three header lines and the closing tag. A read that fails half way is harder to provoke portably, so for reading I would at least pin that an absent file stays ANSWER_MISSING, an empty one stays ANSWER_REFUSED and a well-formed one stays ANSWER_READY.

@@ -46,8 +46,8 @@
 } // namespace
 
 // On success the caller owns the open file and must end it with ExchangeClose, passing the same
-// root so that the closing tag matches. A null or empty path counts as a failed open, and the
-// player is told.
+// root so that the closing tag matches. A null or empty path counts as a failed open, and so does
+// a file that does not take its opening lines; the player is told.
 FILE *ExchangeCreate(const char *path, const char *root, const char *dtd)
 {
     FILE *file = path && path[0] ? PlatFileOpen(path, "w") : nullptr;
@@ -58,31 +58,55 @@
     fputs("<?xml version=\"1.0\"?>\n", file);
     fprintf(file, "<!DOCTYPE %s SYSTEM \"%s\">\n", root, dtd);
     fprintf(file, "<%s>\n", root);
+    // A full disk can still let the file be opened. Flushing here shows that while the caller can
+    // be given null.
+    if (fflush(file) != 0 || ferror(file)) {
+        fclose(file);
+        TellPlayer("Cannot write the dialog file", path);
+        return nullptr;
+    }
     return file;
 }
 
+// Callers get no result to act on, so a file that could not be written to its end is reported to
+// the player here.
 void ExchangeClose(FILE *file, const char *root)
 {
     if (!file)
         return;
     fprintf(file, "</%s>\n", root);
-    fclose(file);
-}
-
-// The whole file; false when it cannot be opened.
-static bool ReadWholeFile(const char *path, std::string *out)
+    // Text may still be buffered, so fclose can be the first call to fail.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = true;
+    if (!failed)
+        return;
+    char message[1400];
+    snprintf(message, sizeof message,
+             "The dialog file for %s could not be written to its end, so the dialog may lack data.\n"
+             "Check that the game data folder has free space.", root);
+    debugPrint("%s\n", message);
+    JavaShowMessage(message, 0);
+}
+
+enum ReadResult { READ_WHOLE, READ_NOT_OPENED, READ_BROKEN };
+
+// The whole file. With READ_BROKEN, out holds only what came before the read error.
+static ReadResult ReadWholeFile(const char *path, std::string *out)
 {
     // Binary mode keeps the bytes as stored, with no line-end translation before the document
     // check sees them.
     FILE *file = path && path[0] ? PlatFileOpen(path, "rb") : nullptr;
     if (!file)
-        return false;
+        return READ_NOT_OPENED;
     char block[4096];
     size_t got;
     while ((got = fread(block, 1, sizeof block, file)) > 0)
         out->append(block, got);
+    // fread gives 0 at the end of the file and on a read error alike.
+    bool broken = ferror(file) != 0;
     fclose(file);
-    return true;
+    return broken ? READ_BROKEN : READ_WHOLE;
 }
 
 // Tells the player about a missing or refused answer itself, so callers need only act on the
@@ -91,12 +115,16 @@
 AnswerCheck ExchangeCheckAnswer(const char *path, const char *root)
 {
     std::string text;
-    if (!ReadWholeFile(path, &text)) {
+    ReadResult result = ReadWholeFile(path, &text);
+    if (result == READ_NOT_OPENED) {
         TellPlayer("Cannot read the dialog's answer", path);
         return ANSWER_MISSING;
     }
     char why[512];
-    if (XmlDocumentCheck(text.data(), text.size(), root, why, sizeof why))
+    // An answer that breaks off is there, so it is refused and not taken for a missing one.
+    if (result == READ_BROKEN)
+        CopyField(why, sizeof why, "could not be read to its end");
+    else if (XmlDocumentCheck(text.data(), text.size(), root, why, sizeof why))
         return ANSWER_READY;
     char message[1400];
     snprintf(message, sizeof message, "The dialog's answer was refused and nothing was changed: %s %s.", path, why);
